When a close command finishes, the companion can be told something other than what happened on the Mac. A window that closes just after the batch gave up on it, because the user answered its dialog at that moment, is reported as still open. A command that closed some of its documents may also be answered as though it closed none, depending on the compiler. Documents that close after a dialog are listed last instead of in the command's order. The close result should count such windows, carry a status that agrees with its list, and keep the command's item order.

The close branch builds closedItems from batch->closed, then calls observe() once to decide which of the other targets are worth waiting for. That first look asks only whether an observation is RemoteCloseObservation::dialog. If the observation is already RemoteCloseObservation::closed, the target goes neither into pending nor into closedItems. The polling loop further down treats the same observation as proof that the window closed. So one fact counts or not depending on which look sees it.

The gap is narrow but natural. A batch can leave a window behind because a dialog is in the way, and the user can answer that dialog before the branch takes its first look. Take items "a" and "b" with card ids 1 and 2, where the batch closes 2 and the first look finds 1 closed. Today closedItems is just "b" and pending is empty, so the answer is partial with documentsRemainOpen, although nothing remains open. With the new lines card 1 joins closedCards, the list is "a", "b", and the command is completed without a code. If "a" is the only target, today's answer is rejected with an empty list, and it becomes completed.

The second fault is in the two unsuccessful returns. Each one passes closedItems.empty() ? … : … and std::move(closedItems) as arguments of the same remoteResult call. C++ does not fix the order in which the parameters of a call are initialised. remoteResult probably takes the list by value, in which case the move may empty closedItems before the status expression reads it. Suppose "b" has closed and the dialog on "a" outlasts the deadline. The intended answer is partial, listing "b", but a compiler that initialises the last parameter first produces unknown while still listing "b". The final return can turn partial into rejected in the same way. I compute the status in its own statement before the list is moved, so both returns give the same answer under any compiler.

The third point is the order of the list. The comment above closedItems promises the order of the command's targets, but the polling loop appends an item whenever its window closes. If "b" closes in the batch and "a" closes after its dialog, the list today reads "b", "a". Counting closed windows at the first look by appending there too would add one more way to break that promise, so I want to settle the order in one place.

For that reason I record which cards closed and derive the item list from them, and do not append item ids in three places. closedCards starts as a copy of batch->closed, and both looks add card ids to it. closedItems becomes a small local function that walks targets and picks the entries whose card is in closedCards. Sorting the list before each return would also work, but it would need a lookup of target positions and could be forgotten at one of the returns. The needsMac progress message uses the same function, so it includes a window that the first look found closed.

The other observations keep their meaning. At the first look, a window that is merely open, or that the observer does not list, still stays out of pending and counts as not closed. In the loop, a missing window still goes on being waited for, and an open one is dropped without being counted. When the first look finds no dialog, pending stays empty, so no needsMac message is sent and there is no wait.

The completion test still compares a count with targets.size(). It remains sound because closedItems yields at most one item per target, however often a card id stands in closedCards. The comment there explains the count by how items enter the list, so it has to change with the code.

Tests can drive this through performRemote, which is also how the command intake starts a command. One should leave a window out of the batch's closed list, have the observer report it closed at once, and expect completed. A second should let one of two dialogs outlast the deadline and expect partial with the closed item listed. A third should close the first target only after its dialog and the second in the batch, and expect the list in the command's order.

@@ -194,27 +194,37 @@
     watcher.task.cancel();
     if (!batch) co_return remoteResult(command, CommandStatus::rejected, RemoteResultCode::closeUnavailable);
 
-    // Items are listed in the order of the command's targets, whatever order the batch closed them
+    // The cards whose windows closed: those of the batch, joined by each one observed closed below.
+    std::vector<std::uint64_t> closedCards = batch->closed;
+    const auto hasClosed = [&closedCards](const RemoteTarget& entry) {
+        return std::find(closedCards.begin(), closedCards.end(), entry.second.card.id) != closedCards.end();
+    };
+    // Items are listed in the order of the command's targets, whatever order their windows closed
     // in.
-    std::vector<std::string> closedItems;
-    for (const auto& [itemID, target] : targets)
-        if (std::find(batch->closed.begin(), batch->closed.end(), target.card.id) != batch->closed.end())
-            closedItems.push_back(itemID);
+    const auto closedItems = [&targets, &hasClosed] {
+        std::vector<std::string> items;
+        for (const auto& entry : targets)
+            if (hasClosed(entry)) items.push_back(entry.first);
+        return items;
+    };
 
     std::vector<RemoteTarget> pending;
     {
-        // Only windows that show a dialog are worth waiting for. One that is merely open, or that
-        // the observer does not list, stays out of pending and so counts as not closed.
+        // Only windows that show a dialog are worth waiting for. One that closed after the batch
+        // gave it up counts as closed at once. One that is merely open, or that the observer does
+        // not list, stays out of pending and so counts as not closed.
         const auto observations = observe();
         for (const auto& entry : targets) {
-            if (std::find(closedItems.begin(), closedItems.end(), entry.first) != closedItems.end()) continue;
+            if (hasClosed(entry)) continue;
             const auto seen = observations.find(entry.second.card.id);
-            if (seen != observations.end() && seen->second == RemoteCloseObservation::dialog) pending.push_back(entry);
+            if (seen == observations.end()) continue;
+            if (seen->second == RemoteCloseObservation::closed) closedCards.push_back(entry.second.card.id);
+            else if (seen->second == RemoteCloseObservation::dialog) pending.push_back(entry);
         }
     }
     if (!pending.empty()) {
         if (progress)
-            progress(remoteResult(command, CommandStatus::needsMac, RemoteResultCode::editorDialog, closedItems));
+            progress(remoteResult(command, CommandStatus::needsMac, RemoteResultCode::editorDialog, closedItems()));
         // The limit is on the wall clock and covers the whole list of dialogs together, not each
         // window in turn.
         const double deadline = remoteWallNow() + WorkspaceController::remoteDialogWait;
@@ -234,25 +244,30 @@
                 if (seen == observations.end()) {
                     still.push_back(std::move(entry));
                 } else if (seen->second == RemoteCloseObservation::closed) {
-                    closedItems.push_back(entry.first);
+                    closedCards.push_back(entry.second.card.id);
                 } else if (seen->second != RemoteCloseObservation::open) {
                     still.push_back(std::move(entry));
                 }
             }
             pending = std::move(still);
         }
-        if (!pending.empty())
-            co_return remoteResult(command, closedItems.empty() ? CommandStatus::unknown : CommandStatus::partial,
-                                   RemoteResultCode::dialogOutcomeUnknown, std::move(closedItems));
-    }
-    // The count can be trusted as a test of completion because an item enters the list once: from
-    // the batch, or from pending, which excludes what the batch closed.
-    if (closedItems.size() == targets.size())
-        co_return remoteResult(command, CommandStatus::completed, std::nullopt, std::move(closedItems));
-    co_return remoteResult(command, closedItems.empty() ? CommandStatus::rejected : CommandStatus::partial,
+        if (!pending.empty()) {
+            // The status is settled before the list is moved: the order of a call's arguments is not fixed.
+            std::vector<std::string> items = closedItems();
+            const CommandStatus status = items.empty() ? CommandStatus::unknown : CommandStatus::partial;
+            co_return remoteResult(command, status, RemoteResultCode::dialogOutcomeUnknown, std::move(items));
+        }
+    }
+    // The count can be trusted as a test of completion because the list holds one item for each
+    // target whose card closed.
+    std::vector<std::string> items = closedItems();
+    if (items.size() == targets.size())
+        co_return remoteResult(command, CommandStatus::completed, std::nullopt, std::move(items));
+    const CommandStatus status = items.empty() ? CommandStatus::rejected : CommandStatus::partial;
+    co_return remoteResult(command, status,
                            batch->permissionRequired ? RemoteResultCode::automationPermission
                                                      : RemoteResultCode::documentsRemainOpen,
-                           std::move(closedItems));
+                           std::move(items));
 }
 
 // ---- The command ----
